The layout test for the camera flight checks straight lines between the positions in the route table, but it never flies the camera, so a flight that strayed from those lines into a wall would go unnoticed. It would also pass if the building or terrain model came out empty, because there would be nothing to hit. I want the test to fail when either model has no geometry. I also want it to confirm that the flown camera keeps to the checked segments at several frame times, gets most of the way along each one, and stays put after the flight ends.

The flight test takes its points from `path.rows`: `a` and `b` are the positions of two neighbouring rows, and the rays run between them. That proves something about the table, not about the camera. In the viewer, `CameraPath::advance` places the camera, and nothing in this test calls it. If `advance` paired the wrong rows or overshot a segment, the camera could go through a wall while every ray here still came back clear.

The second weakness is that the expectations are all of the form "no hit". `castRay` returns a negative value when it finds no triangle, and with an empty triangle list it returns -1.0f straight away. The check against 0.0f then holds for every segment. A missing terrain model therefore gives exactly the same green result as a clear route. Asserting that `building()` and `terrain()` have corners before any ray is cast turns that silent success into a failure. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the rest of the test means nothing without geometry.

For the flown route I could cast rays between successive camera positions. I decide against it, because two frames on either side of a corner are joined by a chord that cuts the corner, and that chord is not part of the flight. It would also repeat the expensive loop over all triangles for every frame. The segments are already checked against the geometry, so it is enough to show that the camera lies on the segment it should be on.

That needs a point-to-segment distance. `distanceToSegment` projects the point onto the line, clamps the fraction to the range 0 to 1 and measures to the resulting point. For a segment from (0, 0, 0) to (4, 0, 0) and the point (1, 2, 0), the fraction is 0.25 and the distance is 2. For the point (6, 0, 0) the fraction clamps to 1, and the distance is again 2. So an overshoot past the end counts as leaving the segment, which a distance to the infinite line would miss. The limit of 1e-3f leaves room for float rounding and is tiny beside the 0.2f clearance that the near-plane rays use.

The awkward case is a frame that lands exactly on a segment boundary. `advance` is documented to leave the camera as it is there, so the camera still stands on the segment that is ending. I want that case covered on purpose, so the frame times are 0.0625f, 0.25f and 1.0f. They are exact in binary and divide the whole-second durations of the route, so neither the loop nor the flight clock drifts.

Take the first segment, which lasts 4 s, at 1.0f per frame. The clock reads 1, 2, 3 and 4. The first three frames move the camera, and the fourth leaves it where the third put it. All four positions must lie within the limit of segment 0, and the next frame, at 5 s, must already be on segment 1. Under the present lines none of these positions is ever computed.

Being on the right segment is not quite enough, since a camera frozen at the start of a segment would also qualify. After the frames of each segment I therefore expect the camera to be closer to `b` than to `a`. This presumes that `advance` interpolates evenly in time, which is probably so. The coarsest frame time on a 4 s segment then stops at three quarters of the way, well past the middle.

Finally, one more frame after the last segment must not move the camera. Its clock is then past the end of the flight, where `advance` again leaves the camera alone. The test compares the position before and after and expects a distance of exactly zero. The existing ray checks keep their bounds, and the opening comment should mention that the camera itself is now flown along the route.

@@ -1,7 +1,8 @@
 // The generated models against the viewer's own placements and flight: the character's floor and a
-// camera route that passes no wall. (The street, cars, trees, lamps and smoke are checked in the
-// pictures of the end-to-end image tests.)
+// camera route that passes no wall and that the flown camera keeps to. (The street, cars, trees, lamps
+// and smoke are checked in the pictures of the end-to-end image tests.)
 #include "app/scene.hpp"
+#include "camera/camera.hpp"
 #include "camera/camera_path.hpp"
 #include "scene_assets.hpp"
 
@@ -34,6 +35,13 @@
     return d < 0.0f ? std::nanf("") : from.y - d;
 }
 
+// Distance from a point to the nearest point of the straight segment from a to b.
+float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float f = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * f));
+}
+
 } // namespace
 
 TEST(SceneLayout, TopFloorCarriesTheCharacterFromItsStartTenUnitsTowardsMinusZ) {
@@ -48,6 +56,9 @@
 }
 
 TEST(SceneLayout, TheFlightPassesNoGeometryAndKeepsTheNearPlaneClearInsideTheBuilding) {
+    // Without triangles no ray hits anything, and every check below would pass.
+    ASSERT_FALSE(building().corners.empty());
+    ASSERT_FALSE(terrain().corners.empty());
     const CameraPath path;
     for (size_t i = 0; i + 1 < path.rows.size(); ++i) {
         const glm::vec3 a = path.rows[i].position, b = path.rows[i + 1].position;
@@ -65,3 +76,28 @@
                     << "segment " << i << " at " << f << " grazes geometry";
     }
 }
+
+TEST(SceneLayout, TheFlightCarriesTheCameraAlongTheCheckedSegments) {
+    const CameraPath path;
+    // Frame times that are exact in binary and divide every duration, so that a frame also lands on
+    // the end of each segment, where the flight leaves the camera as it is.
+    for (const float frame : {0.0625f, 0.25f, 1.0f}) {
+        Camera camera;
+        float flightTime = 0.0f;
+        for (size_t i = 0; i + 1 < path.rows.size(); ++i) {
+            const glm::vec3 a = path.rows[i].position, b = path.rows[i + 1].position;
+            for (float t = frame; t <= path.rows[i + 1].duration; t += frame) {
+                path.advance(camera, flightTime, frame);
+                EXPECT_LT(distanceToSegment(camera.position, a, b), 1e-3f)
+                    << "off segment " << i << " after " << t << " s of it, at " << frame << " s a frame";
+            }
+            EXPECT_LT(glm::length(camera.position - b), glm::length(camera.position - a))
+                << "segment " << i << " is not flown to its end at " << frame << " s a frame";
+        }
+        // Past the last segment the camera stays where it is.
+        const glm::vec3 rest = camera.position;
+        path.advance(camera, flightTime, frame);
+        EXPECT_EQ(glm::length(camera.position - rest), 0.0f)
+            << "the camera moves after the flight at " << frame << " s a frame";
+    }
+}
